The settings documents fuzz target varies the texts and the hot key, but it never touches the five on/off settings that the general settings XML shows: launch on start-up, hot key, online dictionary, auto-translate and save history. A switch that is dropped or mapped to the wrong setting would go unnoticed, and hot key codes above 16 bits are never tried. Let the input drive these switches and the upper half of the key code. Check that the XML reflects exactly what was set and that each switch and modifier key shows in it. Inputs with eight fields or fewer should keep their meaning.

The target reads two 16-bit numbers for the hot key's flags and code, then splits the rest of the input into text fields. Nothing in that layout reaches the on/off settings, although the general settings XML exists largely to show them to the options page. `GeneralSettings` has five such switches: `launchOnStartUp`, `hotKeyEnabled`, `onlineDictionaryEnabled`, `autoTranslate` and `saveHistory`. The fuzzer therefore sees that document with whatever values the state starts with.

The XML checks are also narrow. The document is parsed and its hot key node is looked up, so a document that shows auto-translate where it should show save history would still pass. `settings_documents.h` already declares a free function, `GeneralSettingsXml`, that builds the document from a plain `GeneralSettings`. I can fill that structure from the input, push the same values through the state's setters and require both documents to be equal.

I fill the structure from the input and do not read it back through the getters. If a setter stored a value in the wrong place and its getter read it from there, a comparison based on getters could agree with itself. With the input as the source, a value lost anywhere between the setter and the document makes the two texts differ.

Equality alone has a blind spot, because the state most likely builds its XML with the same function. If that function ignored a switch, both texts would ignore it alike and still match. So I add a second check: turning over any one switch, or any one of the modifier bits 1, 2 and 4, must give a different document. The header describes the structure as what the document shows, so this demands nothing new. It also needs no leaf names, which I would otherwise have to copy into the target. It does not prove that a value sits under the right name, only that each one has a visible effect.

The new input has to go somewhere. Widening the four leading bytes would shift every text field and change what any saved input means, so I use a ninth field instead. Today `fields.resize(8)` discards anything past the eighth field, so an input with eight fields or fewer never gave such data a meaning. In the ninth field, the first unit holds one bit per switch and the second unit holds the upper half of the key code.

A set bit turns a switch off. A missing ninth field then leaves all five switches on, which matches the defaults in `GeneralSettings`. The opposite polarity would turn everything off for every short input. The state is static and outlives each input, so the switches have to be set on every run, including runs without a ninth field. Otherwise a result could depend on the input that came before, and a crash would not reproduce on its own.

Take the bytes 06 00 54 00, then eight FF FF separators, then 04 00 01 00. Under the present lines this makes nine fields, the ninth is cut off, the key code is 84 and no switch is set. Under the new lines the first unit is 4, so bit 2 turns `onlineDictionaryEnabled` off and the other four switches stay on. The second unit is 1, so the key code becomes 0x10054, which is 65620. With only the four leading bytes, the flags are 6, the code is 84 and every switch is on.

The upper half matters because `hotKeyVirtualKey` is an `int32_t` whose low 16 bits are documented as the key's character. The present expression `data[2] | data[3] << 8` can never exceed 0xFFFF, so that rule is never put to the test. I check it directly: `HotKeyText` must give the same text for the full code and for its low half. In the example, 65620 and 84 must both give "T". An upper unit of 0x8000 or more makes the code negative, so I assemble it in `uint32_t` and convert at the end, which avoids shifting into the sign bit. The unit 0xFFFF is the separator and so cannot be an upper half, which costs one value out of 65536.

The setters run before the settings JSON is requested, so the JSON checks now also run with switches off. That includes the comparison with the key count of a fresh state. The JSON is built by concatenation, so a switch should change a member's value and not whether the member exists. I consider that very probable, but the first run of the target still has to confirm it.

The cost per input is modest: one more document for the equality check and eight more for the turned-over settings, each a short string. I do not parse those extra documents, since the parse of the state's own XML stays, and over many inputs the fuzzer reaches the other combinations that way.

For seeds, I would want one input without a ninth field, one for each switch turned off alone, and one with a key code whose low half is 0 and whose upper half is not. The last one matters because the code as a whole is not 0, yet its character is, so the text should be empty. The comment at the top of the target and the one describing the input layout both have to change, since they are the only record of the format.

@@ -1,6 +1,7 @@
 // Arbitrary state texts through the settings documents: the JSON always parses, each raw
 // member is its text when that is one JSON value and its empty form otherwise, and the
-// general settings XML always parses with the hot key's character or nothing.
+// general settings XML always parses with the hot key's character or nothing, and shows the
+// switches and modifier keys that were set.
 #include <json/json.h>
 #include <libxml/tree.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
   if (member != expected) std::abort();
 }
 
+// The switches of the general settings, in the order of their bits in the input.
+constexpr bool Lexiscope::GeneralSettings::*kSwitches[] = {
+    &Lexiscope::GeneralSettings::launchOnStartUp,
+    &Lexiscope::GeneralSettings::hotKeyEnabled,
+    &Lexiscope::GeneralSettings::onlineDictionaryEnabled,
+    &Lexiscope::GeneralSettings::autoTranslate,
+    &Lexiscope::GeneralSettings::saveHistory,
+};
+
+// First unit: the switches to turn off; second: the high half of the hot key's code.
+void ReadSwitches(const std::u16string& field, Lexiscope::GeneralSettings* settings) {
+  const uint32_t off = field.empty() ? 0u : field[0];
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    settings->*kSwitches[i] = ((off >> i) & 1) == 0;
+  const uint32_t high = field.size() < 2 ? 0u : field[1];
+  const uint32_t low = static_cast<uint32_t>(settings->hotKeyVirtualKey);
+  settings->hotKeyVirtualKey = static_cast<int32_t>((high << 16) | low);
+}
+
+void StoreSettings(const Lexiscope::GeneralSettings& settings, Lexiscope::CAppState* state) {
+  state->SetLaunchOnStartUp(settings.launchOnStartUp);
+  state->SetHKEnabled(settings.hotKeyEnabled);
+  state->SetOnlDicEnabled(settings.onlineDictionaryEnabled);
+  state->SetAutoTransl(settings.autoTranslate);
+  state->SetSaveHistory(settings.saveHistory);
+  state->SetHKFlags(settings.hotKeyFlags);
+  state->SetHKVirtualKey(settings.hotKeyVirtualKey);
+}
+
+// Turning over any one switch or modifier key gives another document than xml.
+void CheckEachShown(const Lexiscope::GeneralSettings& settings, const std::u16string& xml) {
+  for (const auto member : kSwitches) {
+    Lexiscope::GeneralSettings other = settings;
+    other.*member = !(settings.*member);
+    if (Lexiscope::GeneralSettingsXml(other) == xml) std::abort();
+  }
+  for (const int32_t modifier : {1, 2, 4}) {
+    Lexiscope::GeneralSettings other = settings;
+    other.hotKeyFlags ^= modifier;
+    if (Lexiscope::GeneralSettingsXml(other) == xml) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +96,11 @@
   static Lexiscope::CAppState state;
   if (size < 4) return 0;
 
-  // Two 16-bit numbers, then fields separated by the unit 0xFFFF.
-  state.SetHKFlags(data[0] | data[1] << 8);
-  state.SetHKVirtualKey(data[2] | data[3] << 8);
+  // Two 16-bit numbers, then fields separated by the unit 0xFFFF: eight texts, then the
+  // switches. Without a ninth field every switch is on.
+  Lexiscope::GeneralSettings general;
+  general.hotKeyFlags = data[0] | data[1] << 8;
+  general.hotKeyVirtualKey = data[2] | data[3] << 8;
   std::vector<std::u16string> fields(1);
   for (size_t i = 4; i + 1 < size; i += 2) {
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -63,7 +110,9 @@
       fields.back() += unit;
     }
   }
-  fields.resize(8);
+  fields.resize(9);
+  ReadSwitches(fields[8], &general);
+  StoreSettings(general, &state);
   state.SetMTSystems(fields[0]);
   state.SetOnlineDictionarySystems(fields[1]);
   state.SetDocumentStatus(fields[2]);
@@ -87,8 +136,14 @@
   if (doc["ProductName"].asString() != Ondrix::Utf16ToUtf8(fields[5])) std::abort();
   if (doc["Holidays"]["date"].asString() != Ondrix::Utf16ToUtf8(fields[7])) std::abort();
 
-  const Lexiscope::Xml::DocPtr xml =
-      Lexiscope::Xml::ParseXml(state.GetGeneralSettingsXml(), nullptr);
+  // Compared with the input's settings, not with what the state's getters return.
+  const std::u16string generalXml = state.GetGeneralSettingsXml();
+  if (generalXml != Lexiscope::GeneralSettingsXml(general)) std::abort();
+  CheckEachShown(general, generalXml);
+  // Only the low 16 bits of the code are the key's character.
+  const int32_t key = general.hotKeyVirtualKey;
+  if (Lexiscope::HotKeyText(key) != Lexiscope::HotKeyText(key & 0xFFFF)) std::abort();
+  const Lexiscope::Xml::DocPtr xml = Lexiscope::Xml::ParseXml(generalXml, nullptr);
   if (!xml) std::abort();
   const std::vector<xmlNode*> hotkey =
       Lexiscope::Xml::SelectNodes(xml.get(), nullptr, "/general/dichotkey/hotkey");
